The drawing tests look only at the pixels of the image they hand to the renderer, so drawing past its sides goes unnoticed or lands in memory that no check reads. The account panel is drawn with a rectangle that overhangs its picture, so this matters in ordinary use. The image rows are also always exactly as long as the image is wide, although the surface record allows longer ones.

Make the tests notice stray drawing around the image, cover a rectangle overhanging each single side, and cover rows longer than the width. Existing checks must stay at least as strict.

The constructor of tCanvas creates a QImage of exactly the requested size, fills it with kUntouched, and passes the image's own width, height, bytesPerLine and bits to the renderer. Whatever the tests read afterwards comes from that same image. A pixel drawn beside it is therefore either outside the buffer or mistaken for a legitimate pixel in a neighbouring row.

The fixed page test shows why this matters. It draws on a 300 x 60 canvas with QRect(-3, -3, 304, 64), which means that the renderer gets the edges -3, -3, 301 and 61. The rectangle overhangs the image by 3 pixels on the left and top, and by 1 pixel on the right and bottom. The four corner checks prove that the background reaches the edges, but they say nothing about whether it stops there.

Take a renderer that fails to cut the right side and writes one yellow pixel at x = 300 in row 0. Each row has 1200 bytes at present, so that write lands on the pixel at x = 0 in row 1. That pixel should be yellow anyway, so the test passes. A write at -1,-1 falls 1204 bytes before the first pixel, in memory that does not belong to the image, and no check looks at it.

The second gap is the row length. The comment on tHtmlSurface says that bytesPerLine is at least width * 4, so a caller may pass longer rows. A 32-bit QImage that owns its pixels has no padding, so these canvases only ever offer the exact minimum. A renderer that ignored bytesPerLine and stepped by width * 4 would draw the same picture as a correct one.

Both gaps have the same remedy, which is to let the surface be a window into a larger picture. I give tCanvas an optional frame width. The member whole holds the larger picture, and image becomes a QImage over the pixels inside the frame, using the row length of whole. Since image still begins at the surface's own corner, coordinates such as pixel(299, 59) keep their meaning, and InkBounds needs no offset.

Another way would be to keep image as the large picture and give only the surface a smaller width and height. That catches drawing past the right and bottom, but not past the left and top, where the panel overhangs most. It would also force each test to cut the spare pixels away before measuring ink. Allocating guard bytes by hand would work too, but it repeats what QImage already does with scanLine and bytesPerLine.

The frame defaults to 0, so a canvas declared with two arguments keeps its tight rows. I do not want a frame everywhere, because the refusal case that shortens bytesPerLine by 4 probably depends on tight rows: with padding, the shortened value would still be long enough. Where a frame is wanted, kFrame is 8 pixels, which is more than the overhangs of 3 and 5 pixels used with it. It also shifts the first pixel by 32 bytes, so the alignment of a pixel does not get worse.

The lifetime of the buffer needs some care. The window does not own its pixels, so whole has to be declared before image and has to keep its buffer as long as the canvas lives. The constructor takes the address through scanLine and then fills whole. Nothing else shares that picture at this point, so the fill happens in place and is seen through image as well. The comment about the surface pointer has to name whole as the owner.

The check itself becomes UntouchedOutside, which takes a rectangle in surface coordinates, cuts it to the image and compares every other pixel of whole with kUntouched. Cutting first is essential, since otherwise an overhanging rectangle would excuse exactly the frame pixels that I want to inspect. It returns an AssertionResult with the position of the first changed pixel, so a failure is as informative as the loop in DrawsOnlyInsideTheRectangleAndWrapsToItsWidth, which it replaces. That test covers the same pixels as before, plus the frame.

With the frame, the 300 x 60 canvas sits in a picture of 316 x 76 with rows of 1264 bytes. The faulty write at x = 300 in row 0 now changes column 308 of row 8 in whole, and the check reports 300,0. The write at -1,-1 lands at 7,7 in whole and is reported as -1,-1. The test with the extreme limits gets the same treatment, because its two corner checks alone do not show that the fill ended at the 50 x 30 image.

For the row length I draw one page on a tight and on a framed canvas of 240 x 64 and require equal images. The rows are 960 bytes in the first and 1024 in the second, and both values are asserted so that the test cannot lose its point unnoticed. A renderer stepping by 960 bytes in the framed canvas would start its second row just right of the first one, at 240,0, so both the comparison and the frame check would fail. I also require ink, since two pages without text would compare equal too easily.

The fixed page overhangs all four sides at once, so I add a case for each side alone, with 5 of the rectangle's pixels outside a 100 x 80 image. On the left, QRect(-5, 20, 45, 30) leaves columns 0 to 39 visible, and the bottom right visible pixel at 39,49 must be yellow. The short text starts at the other side of the page, so it should not reach that corner. These expectations rest on the clipping that the existing tests already demand and on the documented meaning of bytesPerLine, so I expect the present renderer to meet them.

@@ -33,12 +33,22 @@
   return renderer;
 }
 
-// An image filled with a colour the renderer never uses, seen by it as a tHtmlSurface.
+// The frame of the tests that watch the surroundings of the image: wider than the 3 and 5 pixels
+// by which their rectangles overhang it.
+constexpr int kFrame = 8;
+
+// An image filled with a colour the renderer never uses, seen by it as a tHtmlSurface. With a
+// frame the image is a window into a larger picture, so that drawing past its sides shows there
+// and its rows are longer than it is wide.
 struct tCanvas {
-  tCanvas(int width, int height) : image(width, height, QImage::Format_ARGB32_Premultiplied) {
-    image.fill(kUntouched);
-    // The surface holds a raw pointer to the image's own pixels, so what the renderer draws is
-    // read back through image without a copy. It is valid only while image keeps that buffer.
+  tCanvas(int width, int height, int frameWidth = 0)
+      : frame(frameWidth),
+        whole(width + 2 * frameWidth, height + 2 * frameWidth, QImage::Format_ARGB32_Premultiplied),
+        image(whole.scanLine(frameWidth) + 4 * frameWidth, width, height, whole.bytesPerLine(),
+              QImage::Format_ARGB32_Premultiplied) {
+    whole.fill(kUntouched);
+    // The surface and image both point into the pixels of whole, so what the renderer draws is
+    // read back through either without a copy. They are valid only while whole keeps that buffer.
     surface = {sizeof(tHtmlSurface), width, height, static_cast<int32_t>(image.bytesPerLine()), image.bits()};
   }
   // Draws a UTF-8 page the way the plug-in does; false when there is no renderer.
@@ -54,6 +64,22 @@
     return Renderer().Entry()(ansi.c_str(), 0, &surface, r.left(), r.top(), r.right() + 1, r.bottom() + 1);
   }
 
+  // Whether every pixel outside `r` still has the fill colour, the frame included. The rectangle
+  // is cut to the image first, so an overhanging one does not excuse drawing on the frame.
+  testing::AssertionResult UntouchedOutside(QRect r) const {
+    const QRect allowed = (r & image.rect()).translated(frame, frame);
+    for (int y = 0; y < whole.height(); ++y) {
+      for (int x = 0; x < whole.width(); ++x) {
+        if (!allowed.contains(x, y) && whole.pixel(x, y) != kUntouched) {
+          return testing::AssertionFailure() << x - frame << "," << y - frame << " was drawn on";
+        }
+      }
+    }
+    return testing::AssertionSuccess();
+  }
+
+  int frame;
+  QImage whole; // declared before image, which is a window into its pixels
   QImage image;
   tHtmlSurface surface;
 };
@@ -97,7 +123,7 @@
   // checked first.
   ASSERT_NE(Renderer().Entry(), nullptr) << "htmDraw.so not loaded from " PT_HTMDRAW_DIR;
   // As the form draws: the picture is 10 x 15 larger than the panel, the rectangle starts at -3, -3.
-  tCanvas canvas(300, 60);
+  tCanvas canvas(300, 60, kFrame);
   ASSERT_TRUE(canvas.Draw(FixedPage("АКТИВЕН Тип:ДЕБЕТ<br>На счете: 123.45<br>"), QRect(-3, -3, 304, 64)));
 
   // All four corners are yellow only if the background also covers the margins.
@@ -112,28 +138,38 @@
   EXPECT_GE(ink.top(), -3 + 3) << "top margin";
   EXPECT_LE(ink.top(), -3 + 3 + 8);
   EXPECT_EQ(TextLines(canvas.image), 2);
+  EXPECT_TRUE(canvas.UntouchedOutside(canvas.image.rect())) << "the overhang must be cut off";
 }
 
 TEST(HtmDraw, DrawsOnlyInsideTheRectangleAndWrapsToItsWidth) {
-  tCanvas canvas(200, 120);
+  tCanvas canvas(200, 120, kFrame);
   const QRect rectangle(20, 10, 100, 100);
   // The unbroken word of 40 letters presses against the right edge, and the words after it have to
   // wrap.
   ASSERT_TRUE(
       canvas.Draw("<p>" + std::string(40, 'W') + " a long line of words that must wrap</p>", rectangle));
-  for (int y = 0; y < canvas.image.height(); ++y) {
-    for (int x = 0; x < canvas.image.width(); ++x) {
-      if (!rectangle.contains(x, y)) {
-        ASSERT_EQ(canvas.image.pixel(x, y), kUntouched) << x << "," << y;
-      }
-    }
-  }
+  ASSERT_TRUE(canvas.UntouchedOutside(rectangle));
   EXPECT_EQ(canvas.image.pixel(rectangle.topLeft()), kWhite) << "a page without a background is white";
   // QRect's bottomRight is the last pixel inside, here (119, 109), so this shows that the fill
   // reaches the far edge.
   EXPECT_EQ(canvas.image.pixel(rectangle.bottomRight()), kWhite);
   EXPECT_TRUE(rectangle.contains(InkBounds(canvas.image)));
   EXPECT_GE(TextLines(canvas.image), 3);
+}
+
+TEST(HtmDraw, RowsMayBeLongerThanTheImageIsWide) {
+  const std::string page = FixedPage("АКТИВЕН Тип:ДЕБЕТ<br>На счете: 123.45<br>");
+  const QRect panel(0, 0, 240, 64);
+  tCanvas tight(240, 64);
+  tCanvas framed(240, 64, kFrame);
+  // The two surfaces must differ in the length of their rows, or the comparison shows nothing.
+  ASSERT_EQ(tight.surface.bytesPerLine, 240 * 4);
+  ASSERT_EQ(framed.surface.bytesPerLine, (240 + 2 * kFrame) * 4);
+  ASSERT_TRUE(tight.Draw(page, panel));
+  ASSERT_TRUE(framed.Draw(page, panel));
+  EXPECT_FALSE(InkBounds(tight.image).isEmpty());
+  EXPECT_EQ(framed.image, tight.image);
+  EXPECT_TRUE(framed.UntouchedOutside(panel));
 }
 
 TEST(HtmDraw, TextColourComesFromThePage) {
@@ -261,8 +297,29 @@
   }
 }
 
+TEST(HtmDraw, ARectangleOverhangingOneSideIsCutThere) {
+  struct tCase {
+    const char* side;
+    QRect rectangle; // 5 pixels of it lie outside the 100 x 80 image
+  };
+  const tCase cases[] = {
+      {"left", QRect(-5, 20, 45, 30)},
+      {"top", QRect(20, -5, 45, 30)},
+      {"right", QRect(60, 20, 45, 30)},
+      {"bottom", QRect(20, 55, 45, 30)},
+  };
+  for (const tCase& c : cases) {
+    tCanvas canvas(100, 80, kFrame);
+    ASSERT_TRUE(canvas.Draw("<body bgcolor=\"#FFFFC0\">x</body>", c.rectangle)) << c.side;
+    // The text stands at the left of the page, so the opposite corner shows the background.
+    const QRect visible = c.rectangle & canvas.image.rect();
+    EXPECT_EQ(canvas.image.pixel(visible.bottomRight()), kPanelYellow) << c.side;
+    EXPECT_TRUE(canvas.UntouchedOutside(c.rectangle)) << c.side;
+  }
+}
+
 TEST(HtmDraw, ExtremeRectanglesAreClippedToTheImage) {
-  tCanvas canvas(50, 30);
+  tCanvas canvas(50, 30, kFrame);
   // Right minus left does not fit into 32 signed bits here, so the limits have to be cut to the
   // image before a width is worked out.
   ASSERT_EQ(Renderer().Entry()("<body bgcolor=\"#FFFFC0\">x</body>", 0, &canvas.surface, INT32_MIN, INT32_MIN,
@@ -270,6 +327,7 @@
             1);
   EXPECT_EQ(canvas.image.pixel(0, 0), kPanelYellow);
   EXPECT_EQ(canvas.image.pixel(49, 29), kPanelYellow);
+  EXPECT_TRUE(canvas.UntouchedOutside(canvas.image.rect()));
 }
 
 } // namespace
